The tool exists so that a bundle's moduleinfo.json matches what loading the module would show, yet it can only print the JSON on standard output. The caller has to put the text into the bundle, and a stale file goes unnoticed. Please let the tool write the bundle's file itself with `--write`, leaving the earlier file intact if that fails and untouched if it is already right. Add `--check`, which exits with 1 when the file is missing or its lines differ, and reports the first difference. Printing and `--class-id` must behave as before; the usage message should list the new options.

The header comment says that the tool writes a bundle's Contents/Resources/moduleinfo.json, but the last lines of `main` only send the JSON to `std::cout` and return 0. Getting that text into the bundle is left to whoever runs the tool, most likely through a shell redirection in a build script. The tool builds the path to the Resources folder anyway, because `writeJson` receives it.

That arrangement has two weak points. A redirection usually truncates its target before the tool starts, so a module that cannot be loaded leaves an empty moduleinfo.json where a good one may have been. Also, nothing ever compares the stored file with the module. If someone rebuilds the module with a new version and forgets to regenerate the file, a host that reads the file sees the old version, which is exactly what the header comment says should not happen.

I want two options that work on the bundle's own file: `--write` to put the JSON there and `--check` to compare. Both need the same text that the plain call prints, so there must be a single source for it. `writeJson` takes an `std::ostream&`, and I could hand it a string stream from `main`. Since each of the three modes now wants the finished text, I prefer that the function becomes `moduleJson` and returns a `std::string`. Its body keeps writing to a stream called `out`, which is now a local `std::ostringstream`, so the JSON that it produces stays the same.

The command line needs a little more structure as well. Today one boolean, `classIdOnly`, carries the only option, and the bundle is `argv[argc - 1]`. With three options, several booleans would be awkward to keep consistent, so a `Mode` and a `Command` returned by `parseCommand` are clearer. The rules stay as they are: a single argument is the bundle, and an option counts only as the first of exactly two arguments. An unknown option such as `--verify Foo.vst3` still gives the usage message and exit code 2.

For `--check Foo.vst3`, the present code computes `argc == 3` and compares `argv[1]` with `--class-id`. The comparison fails, so it prints the usage message and returns 2. Under the new code, `parseCommand` yields `Mode::check` with the bundle path, and `main` goes on to load the module and compare. A lone `--check` without a bundle is still taken as a bundle path, just as a lone `--class-id` is today. I keep that, because changing it would alter how a single argument is read.

For the comparison I considered parsing the stored file as JSON and comparing values. That would accept a file with different formatting, but it needs a JSON reader, which is a lot of code for a file that this tool is meant to produce. Comparing lines is enough, because the tool's output is deterministic for a given module and set of snapshots. The consequence is that a file with the same values in another layout counts as different, and I accept that.

One formatting difference must not count, though. On Windows, standard output is normally in text mode, so a file captured from it has CRLF line ends, while the text in memory has only LF. `nextLine` therefore drops a carriage return at the end of a line before comparing. `std::getline` also treats a last line with and without its newline alike, so a missing final newline does not fail the check either.

As an example, suppose that line 3 of the stored file is `"Version": "1.0.0",` and the module now reports 1.1.0, with every earlier line equal. Today the plain call prints the text with 1.1.0 and returns 0, and says nothing about the file. With `--check`, the loop passes lines 1 and 2, finds that line 3 differs, prints the file's line and the module's line to standard error, and returns 1. Only the first difference is reported, because one extra class would shift all the lines after it and make a longer list useless.

If one text ends before the other, `nextLine` returns no value for the shorter one, and the report shows `(end of file)` on that side. An empty moduleinfo.json is therefore reported at line 1. When both sides end together, the function returns 0 and prints nothing.

The exit codes should let a build script tell a stale file from a broken run. The tool already uses 2 for a wrong command line and for a module that cannot be loaded, so 1 is free for a file that is missing or different. A file that exists but cannot be read is a failure of the run and gives 2. `fs::exists` with an `std::error_code` separates the two: it returns false without an error for a missing file, and sets the error when the status cannot be determined.

For `--write`, the JSON is complete before the file is touched, so a module that fails to load cannot damage anything. `writeFile` puts the text into a file with `.tmp` appended to its name, in the same folder, closes it, and renames it over the target only if writing and closing succeeded. If any of that fails, it removes the temporary file, prints a message and returns 2, and the earlier moduleinfo.json is still there. The streams are opened in binary mode, so the file has LF line ends on every platform.

Two details of writing deserve care. The Resources folder may not exist in a fresh bundle, so `writeFile` creates it; if that fails, opening the temporary file fails too and is reported. If the stored bytes already equal the new text, the function returns without writing, which keeps the modification time and avoids waking up later build steps. This comparison is exact, so a file with CRLF line ends passes `--check` but is still rewritten by `--write`.

Reading also needs some attention. Inserting `in.rdbuf()` into a string stream sets the fail bit both for an empty file and for a read error, which makes the two hard to tell apart. `readFile` therefore reads in blocks and looks at `bad()` afterwards. An empty file gives an empty string, and a failed open or read gives no value.

A test should run `--write` on a bundle and compare the file's bytes with what the plain call prints, allowing for line ends on Windows. `--check` should then return 0, return 1 after one value in the file is altered, and return 1 again once the file is deleted. A second `--write` on an unchanged bundle should leave the modification time alone. The test should also pin down that the plain call and `--class-id` give the same output as before. The header comment, the comment above `main` and the usage message all have to mention the new options and the new exit code.

@@ -4,11 +4,15 @@
 //
 //   tavrik-moduleinfo BUNDLE.vst3            the JSON, on standard output
 //   tavrik-moduleinfo --class-id BUNDLE.vst3 the audio class's ID (for snapshot names)
+//   tavrik-moduleinfo --write BUNDLE.vst3    puts the JSON into the bundle's moduleinfo.json
+//   tavrik-moduleinfo --check BUNDLE.vst3    compares the bundle's moduleinfo.json with the JSON
 //
 // The module is loaded and entered as a host does (ModuleEntry / InitDll),
 // its factory queried through IPluginFactory, 2 and 3, and left again. The
 // snapshots listed are the ones present in Contents/Resources/Snapshots under
-// the SDK's names. Exits with 2 when the module cannot be loaded or queried.
+// the SDK's names. Exits with 2 when the module cannot be loaded or queried, or
+// its moduleinfo.json cannot be written or read, and with 1 when --check finds
+// that file missing or different.
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -21,9 +25,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,6 +48,42 @@
 constexpr const char* moduleFolder = "x86_64-linux";
 constexpr const char* moduleSuffix = ".so";
 #endif
+
+// What a run does with the module's information: print the JSON, print the audio class's ID, or
+// write or check the bundle's own moduleinfo.json.
+enum class Mode
+{
+    print,
+    classId,
+    write,
+    check
+};
+
+struct Command
+{
+    Mode mode = Mode::print;
+    fs::path bundle;
+};
+
+// A single argument is always the bundle, and an option counts only as the first of exactly two
+// arguments. Anything else gives no command, which main answers with the usage message.
+std::optional<Command> parseCommand (int argc, char** argv)
+{
+    if (argc == 2)
+        return Command { Mode::print, argv[1] };
+
+    if (argc != 3)
+        return std::nullopt;
+
+    if (std::strcmp (argv[1], "--class-id") == 0)
+        return Command { Mode::classId, argv[2] };
+    if (std::strcmp (argv[1], "--write") == 0)
+        return Command { Mode::write, argv[2] };
+    if (std::strcmp (argv[1], "--check") == 0)
+        return Command { Mode::check, argv[2] };
+
+    return std::nullopt;
+}
 
 /** The class ID as the SDK writes it in text: the four 32-bit words of its
     INLINE_UID, whatever byte order the platform stores them in. */
@@ -277,10 +320,13 @@
 }
 
 // Builds the JSON by hand with fixed two-space indentation and a fixed key order, passing every
-// string through quoted; Compatibility is always written as an empty list.
-void writeJson (std::ostream& out, const std::string& moduleName, const PFactoryInfo& factoryInfo,
-                const std::vector<ClassEntry>& classes, const fs::path& resources)
-{
+// string through quoted; Compatibility is always written as an empty list. The text is returned
+// whole, so that printing, writing and checking all work from the same one.
+std::string moduleJson (const std::string& moduleName, const PFactoryInfo& factoryInfo,
+                        const std::vector<ClassEntry>& classes, const fs::path& resources)
+{
+    std::ostringstream out;
+
     auto flag = [&factoryInfo] (int32 which)
     { return (factoryInfo.flags & which) != 0 ? "true" : "false"; };
 
@@ -361,26 +407,139 @@
     }
 
     out << "\n  ]\n}\n";
+    return out.str();
+}
+
+// The file's bytes as they are stored, or nothing when it cannot be opened or read; an empty file
+// gives an empty string.
+std::optional<std::string> readFile (const fs::path& file)
+{
+    std::ifstream in (file, std::ios::binary);
+
+    if (! in.is_open())
+        return std::nullopt;
+
+    std::string text;
+    char block[4096];
+
+    // The last block is usually a short one: read fails on it, but gcount still tells its size.
+    while (in.read (block, sizeof (block)) || in.gcount() > 0)
+        text.append (block, (size_t) in.gcount());
+
+    if (in.bad())
+        return std::nullopt;
+
+    return text;
+}
+
+// Puts the JSON into the file and returns the exit code. The text goes to a temporary file first,
+// which then replaces the old one, so a failed write leaves the old one as it was. A file that
+// already holds exactly this text is not touched and keeps its modification time.
+int writeFile (const fs::path& file, const std::string& json)
+{
+    if (readFile (file) == json)
+        return 0;
+
+    // A failure to create the folder shows up below, when the temporary file cannot be opened.
+    std::error_code error;
+    fs::create_directories (file.parent_path(), error);
+
+    auto temporary = file;
+    temporary += ".tmp";
+
+    // Binary mode gives the same line ends on every platform.
+    std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    const bool written = ! out.fail();
+
+    if (written)
+        fs::rename (temporary, file, error);
+
+    if (! written || error)
+    {
+        std::error_code ignored;
+        fs::remove (temporary, ignored);
+        std::cerr << "tavrik-moduleinfo: cannot write " << file.string() << "\n";
+        return 2;
+    }
+
+    return 0;
+}
+
+// The next line without its line end, or nothing at the end of the text. A carriage return before
+// the line end is dropped too, since standard output captured on Windows has them.
+std::optional<std::string> nextLine (std::istream& in)
+{
+    std::string line;
+
+    if (! std::getline (in, line))
+        return std::nullopt;
+
+    if (! line.empty() && line.back() == '\r')
+        line.pop_back();
+
+    return line;
+}
+
+// Compares the file with the JSON line by line and returns the exit code: 0 when they agree, 1
+// when the file is missing or differs, 2 when it cannot be read. Only the first difference is
+// reported, because an added or removed class shifts all the lines after it.
+int checkFile (const fs::path& file, const std::string& json)
+{
+    std::error_code error;
+
+    if (! fs::exists (file, error) && ! error)
+    {
+        std::cerr << "tavrik-moduleinfo: " << file.string() << " does not exist\n";
+        return 1;
+    }
+
+    const auto stored = readFile (file);
+
+    if (! stored)
+    {
+        std::cerr << "tavrik-moduleinfo: cannot read " << file.string() << "\n";
+        return 2;
+    }
+
+    std::istringstream storedLines (*stored), moduleLines (json);
+
+    for (int number = 1;; ++number)
+    {
+        const auto storedLine = nextLine (storedLines);
+        const auto moduleLine = nextLine (moduleLines);
+
+        if (! storedLine && ! moduleLine)
+            return 0;
+
+        if (storedLine != moduleLine)
+        {
+            std::cerr << "tavrik-moduleinfo: " << file.string() << " differs from the module at line " << number << "\n"
+                      << "  file:   " << storedLine.value_or ("(end of file)") << "\n"
+                      << "  module: " << moduleLine.value_or ("(end of file)") << "\n";
+            return 1;
+        }
+    }
 }
 } // namespace
 
-// Exits 2 on a wrong command line, when the module cannot be loaded or queried, and when
-// --class-id finds no audio class; otherwise exits 0.
+// Exits 2 on a wrong command line, when the module cannot be loaded or queried, when --class-id
+// finds no audio class, and when --write or --check cannot write or read the file; exits 1 when
+// --check finds the file missing or different; otherwise exits 0.
 int main (int argc, char** argv)
 {
-    // --class-id counts only as the first of exactly two arguments; two arguments with anything
-    // else first fall through to the usage message.
-    const bool classIdOnly = argc == 3 && std::strcmp (argv[1], "--class-id") == 0;
-
-    if (argc != 2 && ! classIdOnly)
-    {
-        std::cerr << "usage: tavrik-moduleinfo [--class-id] BUNDLE.vst3\n";
+    const auto command = parseCommand (argc, argv);
+
+    if (! command)
+    {
+        std::cerr << "usage: tavrik-moduleinfo [--class-id | --write | --check] BUNDLE.vst3\n";
         return 2;
     }
 
     // The bundle's stem names both the JSON's Name and the module file inside it, so the bundle's
     // folder name must match the binary's name.
-    const fs::path bundle = fs::absolute (argv[argc - 1]);
+    const fs::path bundle = fs::absolute (command->bundle);
     const auto moduleName = bundle.stem().string();
     const auto file = bundle / "Contents" / moduleFolder / (moduleName + moduleSuffix);
 
@@ -399,7 +558,7 @@
         return 2;
     }
 
-    if (classIdOnly)
+    if (command->mode == Mode::classId)
     {
         // As with the module version, the first audio class is the one reported.
         for (const auto& entry : classes)
@@ -415,6 +574,14 @@
         return 2;
     }
 
-    writeJson (std::cout, moduleName, factoryInfo, classes, bundle / "Contents" / "Resources");
+    const auto resources = bundle / "Contents" / "Resources";
+    const auto json = moduleJson (moduleName, factoryInfo, classes, resources);
+
+    if (command->mode == Mode::write)
+        return writeFile (resources / "moduleinfo.json", json);
+    if (command->mode == Mode::check)
+        return checkFile (resources / "moduleinfo.json", json);
+
+    std::cout << json;
     return 0;
 }
